The step table in the Change Speed test is hard to read and to check. Each step is a row of positional values that mixes numbers with four bare `true`/`false` entries, so a reader has to count columns to see which inputs had events and whether the output is expected to fire. The comment on the step's inputs also says the speed is read only with its own event, which the cases contradict. Make each row state its events and expected firing by name, and correct that comment. The inputs, expected values and checks stay as they are.

Each `Step` is an aggregate of seven members: `time`, `timeEvent`, `speed`, `speedEvent`, `resetEvent`, `fires` and `output`. The table fills them by position, and four of the seven are plain `bool`. A row such as `{1.0, false, 3, true, false, false, 1.0}` therefore says nothing by itself. I have to go back to the struct and count to learn that this is a speed event alone and that no output event is expected.

This is more than a matter of taste, because `speedEvent`, `resetEvent` and `fires` are adjacent and have the same type. If somebody swaps two of them while adding a case, the row still compiles and quietly describes a different scenario. The test may then fail for a confusing reason, or pass while covering something other than what its name says.

The comment above `time` is also wrong. It claims that the node reads `speed` only at steps whose `speedEvent` flag is set, "as the cases below show". The case "the first time event gives time x speed" passes 3.0 and speed 0.5 with `speedEvent` false and expects 1.5, so the speed clearly counts there. The half about `time` holds: a lone reset arrives with time 9.0, and the following 6.5 is still measured from 5. I am rewriting these members anyway, so the comment should say what the cases really show.

I want a row to carry the names itself. An unscoped enum `InputEvent` with the values `timeEvent`, `speedEvent` and `resetEvent`, one bit each, lets a row write `timeEvent | speedEvent`. A two-value enum `Outcome`, with `silent` and `fires`, replaces the last bare boolean. The row above becomes `{1.0, 3, speedEvent, silent, 1.0}`, which reads as time 1.0, speed 3, a speed event, no output event, and the output cell still at 1.0.

Designated initializers would be the obvious alternative, since they would keep the struct as it is. They are standard only from C++20, and nothing here tells me that the tests are built with that version, so I don't want to depend on it. They would also make the rows long, because a row would either spell out its false flags or leave them out and possibly draw warnings about missing initializers. Another candidate is a `std::optional` for each input, empty when there is no event. That would lose information, because the table deliberately passes a speed without a speed event, and a time without a time event.

The enum for events is unscoped on purpose. With the fixed underlying type `unsigned`, combining two values with `|` gives an `unsigned`, which initializes the `events` member inside braces without a narrowing conversion and without a hand-written operator. All the names stay inside the anonymous namespace, so they can't collide with other test sources. The types also catch some mistakes: a number or an `InputEvent` in the `outcome` position doesn't compile. Time and speed remain two adjacent numbers, so their order still has to be known, but that is far easier than tracking four booleans.

The node's function still takes three separate `bool` arguments, so the bits have to be unpacked at the call. I put a small member function `has` on `Step` for that, and the call then reads `step.has(timeEvent)`, and likewise for the other two events. A member function leaves `Step` an aggregate, so the braced rows keep working. The expectation compares `changedTimeEvent` with `step.outcome == fires`, which is still a comparison of two `bool` values and is as strict as before.

To confirm that the meaning is preserved, I trace the reset-alone case. Its second step is `{9.0, false, 2, false, true, false, 10.0}` today, which calls the node with time 9.0, speed 2 and only the reset flag true, and expects no output event and 10.0 in the cell. In the new form it is `{9.0, 2, resetEvent, silent, 10.0}`. `has` gives false, false and true for the time, speed and reset events, and `step.outcome == fires` is false, so the arguments and both expectations are identical.

A step with two events works the same way. `{6.0, true, 1, false, true, true, 1.0}` becomes `{6.0, 1, timeEvent | resetEvent, fires, 1.0}`. The combined value is 5, so `has(timeEvent)` and `has(resetEvent)` are true and `has(speedEvent)` is false, exactly the three flags passed today.

The main risk is a slip while transcribing the table, so I convert it row by row and keep the case names, the order of the steps and every number. No new case is needed, since the behaviour under test doesn't change. The existing cases already exercise each event on its own and time combined with each of the others, so a wrong bit in `has` would most likely show up as a failing step.

@@ -11,18 +11,27 @@
 
 using Instance = ryn::test::NodeInstance<decltype(&ryn_time_changeSpeed__nodeInstanceFini)>;
 
-/// One execution: the inputs (time and speed are always present; the flags say which had events) and the outcome.
+/// The inputs that can have an event at a step; a step combines them with |.
+enum InputEvent : unsigned {
+    timeEvent = 1 << 0,
+    speedEvent = 1 << 1,
+    resetEvent = 1 << 2,
+};
+
+/// Whether the node is expected to raise its output event at a step.
+enum Outcome { silent, fires };
+
+/// One execution: the inputs (time and speed are always present; `events` says which had events) and the outcome.
 struct Step {
-    // The time input; the node reads it only at steps whose timeEvent flag is set, and speed
-    // likewise only with speedEvent, as the cases below show.
+    // The time counts only at steps with a timeEvent. The speed counts at every time event, also
+    // at one without a speedEvent, as the cases below show.
     RynReal time;
-    bool timeEvent;
     RynReal speed;
-    bool speedEvent;
-    bool resetEvent;
-    // Whether the node is expected to raise its output event at this step.
-    bool fires;
+    unsigned events;  ///< InputEvent values
+    Outcome outcome;
     RynReal output;  ///< the output cell afterwards (unchanged when nothing fires)
+
+    bool has(InputEvent event) const { return (events & event) != 0; }
 };
 
 // A named run of steps driven through one fresh instance, so state carries from step to step but
@@ -43,26 +52,26 @@
     // 10, then 6.5 gives 0 + (6.5 − 5) × 2 = 3.
     const Case cases[] = {
         {"speed 1 follows the time",
-         {{0.5, true, 1, true, false, true, 0.5},
-          {1.0, true, 1, false, false, true, 1.0},
-          {2.0, true, 1, false, false, true, 2.0}}},
+         {{0.5, 1, timeEvent | speedEvent, fires, 0.5},
+          {1.0, 1, timeEvent, fires, 1.0},
+          {2.0, 1, timeEvent, fires, 2.0}}},
         {"speed 2 from the start doubles it",
-         {{0.5, true, 2, true, false, true, 1.0},
-          {1.0, true, 2, false, false, true, 2.0},
-          {2.0, true, 2, false, false, true, 4.0}}},
+         {{0.5, 2, timeEvent | speedEvent, fires, 1.0},
+          {1.0, 2, timeEvent, fires, 2.0},
+          {2.0, 2, timeEvent, fires, 4.0}}},
         {"a new speed applies from then on without a jump",
-         {{1.0, true, 1, false, false, true, 1.0},
-          {1.0, false, 3, true, false, false, 1.0},
-          {2.0, true, 3, false, false, true, 4.0}}},
+         {{1.0, 1, timeEvent, fires, 1.0},
+          {1.0, 3, speedEvent, silent, 1.0},
+          {2.0, 3, timeEvent, fires, 4.0}}},
         {"a reset with a time restarts from 0 plus the time since the last time event",
-         {{5.0, true, 1, false, false, true, 5.0}, {6.0, true, 1, false, true, true, 1.0}}},
+         {{5.0, 1, timeEvent, fires, 5.0}, {6.0, 1, timeEvent | resetEvent, fires, 1.0}}},
         {"a reset alone fires nothing; the next time event counts from the last time",
-         {{5.0, true, 2, true, false, true, 10.0},
-          {9.0, false, 2, false, true, false, 10.0},
-          {6.5, true, 2, false, false, true, 3.0}}},
-        {"the first time event gives time x speed", {{3.0, true, 0.5, false, false, true, 1.5}}},
+         {{5.0, 2, timeEvent | speedEvent, fires, 10.0},
+          {9.0, 2, resetEvent, silent, 10.0},
+          {6.5, 2, timeEvent, fires, 3.0}}},
+        {"the first time event gives time x speed", {{3.0, 0.5, timeEvent, fires, 1.5}}},
         {"a negative speed runs backwards",
-         {{1.0, true, 1, false, false, true, 1.0}, {3.0, true, -1, true, false, true, -1.0}}},
+         {{1.0, 1, timeEvent, fires, 1.0}, {3.0, -1, timeEvent | speedEvent, fires, -1.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +85,10 @@
             // Cleared before each step so a true left over from the previous step can't pass a
             // step expected not to fire.
             bool changedTimeEvent = false;
-            ryn_time_changeSpeed__nodeInstanceEvent(instance.cell(), step.time, step.timeEvent, step.speed,
-                                                    step.speedEvent, step.resetEvent, &changedTime, &changedTimeEvent);
-            EXPECT_EQ(changedTimeEvent, step.fires);
+            ryn_time_changeSpeed__nodeInstanceEvent(instance.cell(), step.time, step.has(timeEvent), step.speed,
+                                                    step.has(speedEvent), step.has(resetEvent), &changedTime,
+                                                    &changedTimeEvent);
+            EXPECT_EQ(changedTimeEvent, step.outcome == fires);
             EXPECT_DOUBLE_EQ(changedTime, step.output);
         }
     }
